The ad pacing tests can pass without the ads they reason about. In the test of the first thirty seconds, a kind of full-screen ad that never loads does not fail the check that everything has loaded before the first slot. The test that an ad at forty seconds holds later slots off, and the one where a slot finds nothing ready, say nothing about which ads had loaded when a slot was asked for. Each of these tests should fail when its premise about loaded ads does not hold, so that a missing ad is not mistaken for correct pacing.

The clearest fault is in the test of the first thirty seconds. It looks up the first "loaded" line for "rewarded", "interstitial" and "video", takes the maximum of the three indices as `everythingLoaded`, and expects it to be less than the index of the first click on the restart button. `GameRun::Find` returns -1 when no line matches, and a maximum discards that -1 as long as any other index is larger.

Suppose the trace has "rewarded" loaded at index 10, "interstitial" at index 12, no loaded line for "video", and the first restart click at index 200. The present check computes 12 and 12 is less than 200, so it passes although one kind never loaded. With all three lines missing the maximum is -1, which is also less than 200. The claim that the rewarded video comes before anything else then means little, because there may have been nothing else to choose.

The hold test has the same hole in another form. It checks that three slots are asked for and that the shown ads match `expected`. In the case where the last slot is not meant to show anything, `expected` holds only the ad at 400 tenths of a second. A run in which one rewarded ad loads and no other ad ever does would give exactly that list, even with no interval enforced at all. The test needs to establish that other ads were there to be shown. If all three kinds have loaded before the first slot and only a rewarded one is ever shown, the interstitial and the video have loaded and not been used, so an empty slot is much better evidence of pacing.

The test with a delay of 45 needs the opposite premise. It expects a single ad at 460 and concludes that the slot at 40 found nothing ready. The shown list alone cannot separate that from a slot refused while an ad was waiting. I want it to state that no full-screen kind had loaded before the first slot, and that the rewarded ad had loaded by the time it was shown.

All three premises are the same question: which kinds had loaded before a given trace line. So I add `LoadedBefore`, which returns that set, and `FirstSlot`, which finds the first restart click. I prefer a set to three separate assertions that each index is at least 0, because the same answer serves the full and the empty case, and a failing comparison prints the kinds that are there. For the trace above, the new check compares "interstitial" and "rewarded" with all three kinds and fails.

A missing slot needs care too. If `FirstSlot` returns -1, `LoadedBefore` returns an empty set, since no index from 0 up is below -1. That fails the two comparisons with all three kinds, which is right, but it would satisfy the comparison with an empty set. The test with the long delay therefore asserts first that the slot exists. A missing show line gives -1 as well, and then the count of "rewarded" is 0 instead of 1, so that check fails without a separate guard.

I deliberately keep the third test's demands modest. In the long-delay test I do not require the interstitial or the video to be loaded by 46 seconds, because when they are requested is not something this test settles. I also do not compare the rewarded load with the click at 46, only with the show that follows, since the load may land close to that click. The banner stays outside the set of kinds, as it does in `Shown`.

The existing expectations on slot counts and shown ads stay as they are. The stricter check relies on the game tracing a loaded line for all three kinds under `quickAds`, which the present lookups already presume, but a run against the built game still has to confirm it.

@@ -3,6 +3,7 @@
 // at 20 times speed) so that the end screen is there whenever the script asks; the pacing
 // counts real time, which runs at its own pace.
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "../GameRun.h"
@@ -42,6 +43,22 @@
                 shown.emplace_back(std::lround(line["rt"].get<double>() * 10), line["kind"]);
         return shown;
     }
+    // The kinds of full-screen ad.
+    const std::set<std::string> everyKind{"rewarded", "interstitial", "video"};
+    // Those of them that had loaded at least once before trace line `end`; a kind that never
+    // loads is left out, and so is every kind when `end` is the -1 of a line not found.
+    std::set<std::string> LoadedBefore(const GameRun& run, long end) {
+        std::set<std::string> loaded;
+        for (const std::string& kind : everyKind) {
+            const long at = run.Find({{"ev", "ad"}, {"kind", kind}, {"op", "loaded"}});
+            if (at >= 0 && at < end) loaded.insert(kind);
+        }
+        return loaded;
+    }
+    // Index of the trace line of the first Play again; -1 for none.
+    long FirstSlot(const GameRun& run) {
+        return run.Find({{"ev", "click"}, {"path", "UI/EndGameScreen/RestartButton"}});
+    }
     long SlotsAskedFor(const GameRun& run) {
         long clicks = 0;
         for (const json& line : run.trace)
@@ -53,11 +70,8 @@
 TEST_F(AdPacing, NothingInTheFirstThirtySecondsThenAdMobsRewardedVideoBeforeAnythingElse) {
     const GameRun run = Play(std::string("--seconds 42 ") + quickAds, PacingScript({29.9, 40}));
     EXPECT_EQ(SlotsAskedFor(run), 2);
-    const long everythingLoaded =
-        std::max({run.Find({{"ev", "ad"}, {"kind", "rewarded"}, {"op", "loaded"}}),
-                  run.Find({{"ev", "ad"}, {"kind", "interstitial"}, {"op", "loaded"}}),
-                  run.Find({{"ev", "ad"}, {"kind", "video"}, {"op", "loaded"}})});
-    EXPECT_LT(everythingLoaded, run.Find({{"ev", "click"}, {"path", "UI/EndGameScreen/RestartButton"}}));
+    EXPECT_EQ(LoadedBefore(run, FirstSlot(run)), everyKind)
+        << "the first slot must have every kind to choose from";
     EXPECT_EQ(Shown(run), (std::vector<std::pair<long, std::string>>{{400, "rewarded"}}));
 }
 
@@ -74,6 +88,8 @@
     const HoldCase& c = GetParam();
     const GameRun run = Play(std::string("--seconds 72 ") + quickAds, PacingScript({40, 55, c.lastSlot}));
     EXPECT_EQ(SlotsAskedFor(run), 3);
+    // The kinds not shown at forty are still there for the later slots: only the pacing holds them off.
+    EXPECT_EQ(LoadedBefore(run, FirstSlot(run)), everyKind);
     std::vector<std::pair<long, std::string>> expected{{400, "rewarded"}};
     if (c.shown) expected.emplace_back(700, "rewarded");
     EXPECT_EQ(Shown(run), expected);
@@ -88,6 +104,12 @@
     const GameRun run =
         Play("--scene MHome --fps 20 --seconds 48 --ads fill=1,delay=45,viewer=off", PacingScript({40, 46}));
     EXPECT_EQ(SlotsAskedFor(run), 2);
+    const long firstSlot = FirstSlot(run);
+    ASSERT_GE(firstSlot, 0);
+    EXPECT_EQ(LoadedBefore(run, firstSlot), std::set<std::string>{})
+        << "the first slot must find nothing ready";
+    const long shown = run.Find({{"ev", "ad"}, {"kind", "rewarded"}, {"op", "show"}});
+    EXPECT_EQ(LoadedBefore(run, shown).count("rewarded"), 1u) << "shown without having loaded";
     EXPECT_EQ(Shown(run), (std::vector<std::pair<long, std::string>>{{460, "rewarded"}}));
 }
 
